A run with compare_only set reads each asked file back against the device and writes nothing, yet its next step is worded as if it had written. When such a run is stopped or fails, the technician can read that a section "was written" and is told to run the update again, which would overwrite a device that was only being checked.

After a stopped or failed comparison, the next step should say that nothing was written, what was and was not compared, and how to go on. The next steps of runs that write, and of any successful run, must stay as they are.

The function next_step turns a finished AutoUpdate into the advice the technician reads. It looks at stopped_early first, then at succeeded, and otherwise hands the RunFailure to next_step_after. None of these three paths looks at compare_only, although AutoUpdate exposes it as a public member and documents it as reading back and comparing each asked file while writing nothing.

The wording therefore assumes a write. In next_step_after_stop, a transfer cut outside the writing code is reported as a section that "was written but its read-back did not finish". A stop between the two stages says "The firmware was written; the project was not." In a comparison, neither section was written by this run, so both statements are false.

The advice is as misleading as the description. Every one of these sentences ends with the constant again, which reads "run the update again". Someone who is checking a device, perhaps because its contents are in doubt, is told to do the one thing that replaces those contents. This matters to a command-line caller in particular, because device_update.cpp puts the result of next_step into its report unless it has a parameters-left message to give.

Take a comparison of both files that is stopped after a block while the firmware is being read. The firmware code is reading, the project code is waiting, and transfer_cut is true. Today the result is "The firmware section was written but its read-back did not finish, so it is not checked: keep the device in boot mode and run the update again." With the new wording it is "The firmware section was not read to its end, so it is not compared. The configuration section was not compared. Nothing was written. Keep the device in boot mode and run the comparison again."

A second example is a comparison whose firmware stage ends with ok and whose project file is then missing. Today the result begins "The firmware was written; the project was not." and asks for the project image to be mended and the update to be run again. The new result is "The configuration section was not compared. The firmware section holds what its file holds. Nothing was written. Mend the file, then run the comparison again." I leave out the hint about "Update Device" here, because it points towards an update and the technician asked for a check.

I considered putting a compare_only test into each branch of the two existing functions. That would keep everything in one place, but nearly every sentence differs, so each return would become a pair and the text for a writing run would be harder to follow. Swapping only the closing words, so that again becomes "run the comparison again", is smaller still, but it would leave the false claim about writing in place. Two separate functions, one for a stop and one for a failure, keep each set of sentences readable from top to bottom.

What the two kinds of run do share is the question of where the run stood. The rule that a stop belongs to the firmware only while its code is writing or reading must not exist twice, so it moves into stop_place, which returns the code and the section together. The existing stop function binds those two values under the names code and section it already uses, so the rest of its body needs no rewording.

The other conditions get the same treatment. The helper between_stages covers a firmware code of ok with a project code of waiting. The helper not_begun covers waiting and not_used. The helper after_good_firmware covers a project section that follows a successful firmware stage. Each evaluates the same comparisons as today, so a writing run takes the same branches and returns the same strings.

A comparison also has something useful to say about the section it did not fail in. If the configuration stage fails after the firmware matched, the technician should learn that the firmware is fine. If the firmware stage fails while the project code is still waiting, the technician should learn that the configuration was never looked at. The helper other_section supplies whichever sentence applies, and an empty string when the other stage was not asked for or when the failure has section -1.

A mismatch needs different advice from the other failures. For a comparison, a difference is a finding and not a faulty write, so repeating the same comparison is rarely the answer. The new sentence offers two ways on: run the update to write the file, or compare with the file the device should hold. It makes no suggestion of faulty memory, because a single comparison gives no evidence of that.

Some states do not fit the specific cases. A stop can find the firmware code at error with the project code waiting, for example, and a RunFailure can have kind none. Both new functions then fall through to "Nothing was written. Keep the device in boot mode and run the comparison again." That is true of any comparison. A port or marker failure comes before either stage, so those two say that nothing was compared or written.

A successful comparison keeps returning Closing_Step. That text only says how to leave boot mode with the jumper removed, which is right whether or not anything was written. The order of the checks in next_step stays as well: a stop is considered before success, and compare_only only selects between two functions within the stop path and the failure path.

One assumption still has to be checked in the sequence itself. I read a firmware code of ok in a comparison as meaning that the read-back equalled the file, which follows from the documentation of compare_only. If a comparison could reach ok without reading back, the sentence that the firmware section holds what its file holds would claim too much. It is also worth checking whether an existing test of a comparison expects the old wording.

Tests should pin both directions. For a comparison, they should cover a cut read in each section, a stop before the first stage and one between the stages, a missing project file after a good firmware stage, and a mismatch. Each should assert that the text contains "Nothing was written" or "Nothing was compared or written", and that it never says a section was written. For a writing run, the same stops and file faults should still produce today's exact strings, since the helpers now decide those branches too.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished run into what the window reports: success or not, the cause's sentence from
- * describe_failure, and a next step chosen from what the failure or stop left on the device. When
+ * describe_failure, and a next step chosen from what the failure or stop left on the device. A run
+ * that only compares writes nothing, so its next step tells what was compared instead. When
  * a configuration read-back differed, the project image is read and decoded again so
  * name_configuration_mismatch can list the differing fields, and anything that prevents the naming
  * is added to the cause. summary_note then lays this out as one text with a capped list.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The project image as the run wrote it, decoded; nothing when it cannot be read or decoded again.
+// The project image as the run wrote or compared it, decoded; nothing when it cannot be read or
+// decoded again.
 std::optional<BankImageContents> project_image(const std::string& path, std::string& why)
 {
     // Only these two failures become the text in why; any other exception passes to the caller.
@@ -36,6 +38,45 @@
 }
 
 const char* again = "run the update again";
+// The same advice after a run with compare_only set, which writes nothing.
+const char* compare_again = "run the comparison again";
+
+// Where a stopped run stood: the code its stage's label shows, and the stage's section.
+struct StopPlace {
+    StageCode code;
+    int section;
+};
+
+StopPlace stop_place(const AutoUpdate& s)
+{
+    // The stop is placed in the firmware only while its label says writing or reading; otherwise
+    // the project's stage and the configuration section are described.
+    if (s.firmware_code() == StageCode::writing || s.firmware_code() == StageCode::reading)
+        return {s.firmware_code(), Firmware_Section.number};
+    return {s.project_code(), Configuration_Section.number};
+}
+
+// Whether a stage has done nothing: it still waits, or it was not asked for.
+bool not_begun(StageCode code) { return stage_not_done(code) || code == StageCode::not_used; }
+
+// Whether the firmware stage ended well and the project stage asked for never began.
+bool between_stages(const AutoUpdate& s)
+{
+    return s.firmware_code() == StageCode::ok && stage_not_done(s.project_code());
+}
+
+// Whether the section is the project's and the firmware stage before it ended well.
+bool after_good_firmware(const AutoUpdate& s, int section)
+{
+    return section == Configuration_Section.number && s.firmware_code() == StageCode::ok;
+}
+
+// The name of the section whose stage failed. Failures outside the stages keep section -1 and an
+// empty name; the port and marker sentences do not use it.
+std::string failed_section(const RunFailure& f)
+{
+    return f.section >= 0 ? program_section_name(f.section) : "";
+}
 
 // Where a write that ended short stopped: the blocks below the address hold the file.
 std::string written_up_to(int section, std::uint32_t address)
@@ -47,11 +88,7 @@
 // What a run that was asked to stop leaves on the device.
 std::string next_step_after_stop(const AutoUpdate& s)
 {
-    // The stop is placed in the firmware only while its label says writing or reading; otherwise
-    // the project's stage and the configuration section are described.
-    const bool in_firmware = s.firmware_code() == StageCode::writing || s.firmware_code() == StageCode::reading;
-    const StageCode code = in_firmware ? s.firmware_code() : s.project_code();
-    const int section = in_firmware ? Firmware_Section.number : Configuration_Section.number;
+    const auto [code, section] = stop_place(s);
     const std::string name = program_section_name(section);
     if (s.transfer_cut() && code == StageCode::writing) {
         const DeviceSession* session = s.session();
@@ -69,21 +106,18 @@
         return "The " + name + " section was written but its read-back did not finish, so it is not checked: keep "
             + "the device in boot mode and " + again + ".";
     // Firmware done and project still waiting: the stop fell between the two stages.
-    if (s.firmware_code() == StageCode::ok && s.project_code() == StageCode::waiting)
+    if (between_stages(s))
         return std::string("The firmware was written; the project was not. Keep the device in boot mode and ") + again
             + ".";
     // Both stages still waiting or unused: the stop came before any write.
-    if (s.firmware_code() == StageCode::waiting || s.firmware_code() == StageCode::not_used)
-        if (s.project_code() == StageCode::waiting || s.project_code() == StageCode::not_used)
-            return std::string("Nothing was written. Keep the device in boot mode and ") + again + ".";
+    if (not_begun(s.firmware_code()) && not_begun(s.project_code()))
+        return std::string("Nothing was written. Keep the device in boot mode and ") + again + ".";
     return std::string("Keep the device in boot mode and ") + again + ".";
 }
 
 std::string next_step_after(const AutoUpdate& s, const RunFailure& f)
 {
-    // Failures outside the stages keep section -1 and an empty name; the port and marker sentences
-    // do not use it.
-    const std::string section = f.section >= 0 ? program_section_name(f.section) : "";
+    const std::string section = failed_section(f);
     switch (f.kind) {
     case RunFailure::Kind::none: break;
     case RunFailure::Kind::port:
@@ -93,7 +127,7 @@
     case RunFailure::Kind::file_refused:
         // A project file fault after the firmware succeeded gets its own sentence, since the
         // device already holds the new firmware.
-        if (f.section == Configuration_Section.number && s.firmware_code() == StageCode::ok)
+        if (after_good_firmware(s, f.section))
             return std::string("The firmware was written; the project was not. Mend the project image (\"Update "
                                "Device\" builds it again), then ")
                 + again + ".";
@@ -114,6 +148,65 @@
     }
     // Reached by Kind::none, which breaks out of the switch.
     return std::string("Keep the device in boot mode and ") + again + ".";
+}
+
+// What a comparison that ended in the given section tells of the other one, as a sentence with
+// its space after it: the firmware before it matched, or the configuration after it was not
+// reached. Empty when the other stage was not asked for.
+std::string other_section(const AutoUpdate& s, int section)
+{
+    if (after_good_firmware(s, section))
+        return "The firmware section holds what its file holds. ";
+    if (section == Firmware_Section.number && stage_not_done(s.project_code()))
+        return "The configuration section was not compared. ";
+    return "";
+}
+
+// What a comparison that was asked to stop found out; the device holds what it held before.
+std::string next_step_after_compare_stop(const AutoUpdate& s)
+{
+    if (not_begun(s.firmware_code()) && not_begun(s.project_code()))
+        return std::string("Nothing was compared or written. Keep the device in boot mode and ") + compare_again + ".";
+    std::string found;
+    if (s.transfer_cut()) {
+        const int section = stop_place(s).section;
+        found = "The " + std::string(program_section_name(section))
+            + " section was not read to its end, so it is not compared. " + other_section(s, section);
+    } else if (between_stages(s)) {
+        found = "The configuration section was not compared. " + other_section(s, Configuration_Section.number);
+    }
+    return found + "Nothing was written. Keep the device in boot mode and " + compare_again + ".";
+}
+
+// The same for a comparison that failed. A mismatch is what it was run to find, so only there is
+// the update offered.
+std::string next_step_after_compare(const AutoUpdate& s, const RunFailure& f)
+{
+    const std::string section = failed_section(f);
+    const std::string other = other_section(s, f.section);
+    switch (f.kind) {
+    case RunFailure::Kind::none: break;
+    case RunFailure::Kind::port:
+        return std::string("Nothing was compared or written. Choose the port the device is wired to, then ")
+            + compare_again + ".";
+    case RunFailure::Kind::marker:
+        return std::string("Nothing was compared or written. Mend the cause, then ") + compare_again + ".";
+    case RunFailure::Kind::file_missing:
+    case RunFailure::Kind::file_refused:
+        return "The " + section + " section was not compared. " + other + "Nothing was written. Mend the file, then "
+            + compare_again + ".";
+    case RunFailure::Kind::transfer:
+        return "The " + section + " section was not read to its end, so it is not compared. " + other
+            + "Nothing was written. Check the cable and the port, keep the device in boot mode and " + compare_again
+            + ".";
+    case RunFailure::Kind::mismatch:
+        return "The device's " + section + " section does not hold what its file holds. " + other
+            + "Nothing was written. Keep the device in boot mode and run the update to write the file, or choose "
+              "the file the device should hold and "
+            + compare_again + ".";
+    }
+    // Reached by Kind::none, which breaks out of the switch.
+    return std::string("Nothing was written. Keep the device in boot mode and ") + compare_again + ".";
 }
 
 } // namespace
@@ -153,13 +246,16 @@
 const char* const Closing_Step = "Turn the device off, remove the boot jumper and turn the device on again.";
 
 // A stop is checked before success and failure, so its next step comes from where the run stopped.
+// A run that only compares has sentences of its own for a stop and a failure, since it wrote
+// nothing; after success the closing step holds for both kinds of run.
 std::string next_step(const AutoUpdate& sequence)
 {
     if (sequence.stopped_early())
-        return next_step_after_stop(sequence);
+        return sequence.compare_only ? next_step_after_compare_stop(sequence) : next_step_after_stop(sequence);
     if (sequence.succeeded())
         return Closing_Step;
-    return next_step_after(sequence, sequence.failure());
+    return sequence.compare_only ? next_step_after_compare(sequence, sequence.failure())
+                                 : next_step_after(sequence, sequence.failure());
 }
 
 RunSummary summarise_run(const AutoUpdate& sequence, const UpdateOptions& options, const DeviceSession::Pause& pause)
